Only part of the server configuration can be set from the environment. The storage, health and logging sections, the CORS origins and the settings of the local mmc back-end can only be changed in a file, which is awkward for containers and service managers.

Every built-in setting should have an ANPR_ variable. CORS origins use ANPR_CORS_ORIGINS, a comma-separated list. The others are named after their section and key, such as ANPR_STORAGE_DATABASE, ANPR_LOGGING_LEVEL or ANPR_MMC_LOCAL_MODEL_PATH. Numbers and booleans should convert as they do for the existing variables, whose names and results must not change. The accepted variables should be documented.

The environment overrides are driven by a table, kOverrides. Each row names a variable, the section and key it sets, and a Conversion for its text. The table has 13 rows, and a setting without a row cannot be reached from the environment, whatever the user exports. The need is therefore mostly for more rows, but two groups of settings do not fit the present row shape.

The first group is the local back-end. Its values sit in a dict called "local" inside "mmc", while an Override holds exactly one section and one key. apply_env_overrides looks up config[entry.section] and writes section[entry.key], so it can only reach one level down. No row in the present form can express mmc, then local, then ctx.

The second group is the CORS origins, whose value is a list. The present Conversion values are kNone, kInteger, kReal and kBoolean. With kNone the setting would receive a plain str, and code that expects a list of origins would probably iterate over its characters or reject it. This needs a conversion of its own.

For the nesting, I add an optional subsection member at the end of Override, with nullptr as its default. Rows that give four values keep compiling and keep their meaning, so the existing table entries stay as they are. In apply_env_overrides a non-null subsection causes one more lookup, and the assignment that follows then writes into the nested dict. Because both lookups return the dict objects held by the tree, the change is still made in place.

An alternative is a dotted section such as "mmc.local" that is split at run time. It would make a string carry structure that a separate member states directly, and it would need parsing code for a single case. A variable-length path of keys would handle any depth, but only one dict is nested and it is nested once. I prefer the smaller extension, and a deeper tree can revisit this later.

For names, I follow the pattern that ANPR_MMC_BACKEND already sets: the prefix, then the section, then the key. That gives ANPR_STORAGE_MAX_LOGS, ANPR_HEALTH_INTERVAL and ANPR_MMC_LOCAL_CTX. The long form looks clumsy in ANPR_MMC_LOCAL_MMC_EXPAND, but it is predictable from the configuration file. The one exception is ANPR_CORS_ORIGINS, which omits the section because its neighbours ANPR_HOST and ANPR_PORT do. I still have to check that no other part of the program reads one of these names for another purpose.

The conversions follow the types of the settings. Counts and sizes go through int(), so ANPR_MMC_LOCAL_CTX="8192" has no effect today and leaves the built-in 4096 in place, while with its new row it stores the integer 8192. The mmc_expand default is the float 12.0, so its row uses kReal and "8" becomes 8.0. I note beside that default why it is written as a float, so that nobody shortens it to 12 and makes the type depend on where the value came from.

Booleans reuse kBoolean unchanged. It accepts "1", "true" and "yes" after lowering the case, and anything else is false. This means that ANPR_STORAGE_SAVE_IMAGES="on" turns image saving off, which may surprise someone. Accepting more words would also change what ANPR_MMC_ENABLED does today, so I leave the rule alone and state it in the documentation.

The list conversion splits the text at commas, strips each entry and leaves out the blank ones. ANPR_CORS_ORIGINS="a, b," therefore gives ["a", "b"], where the variable is ignored today. A set but empty variable gives [], which is a useful way to clear origins that a file lists. An origin contains no comma, so no quoting or escaping is needed. I considered accepting JSON, but brackets and quotes are tedious in a shell or a unit file, and a single origin should not need them.

An unset variable must still do nothing at all. The loop skips such a row before it looks up any section, and the new lookup comes after that point. A tree without "local" is therefore unaffected unless one of the ANPR_MMC_LOCAL_ variables is set. If one is set and "local" is missing or is not a dict, the Python lookup or assignment raises, just as it does when a top-level section is missing. I do not create the dict silently, because that would treat nested settings differently from all the others.

The array length has to move from 13 to 32, since the table gains 19 rows: one for the server, four for storage, three for health, two for logging and nine for the local back-end. A count that is too small does not compile. A count that is too large would compile and leave rows with a null variable name, so the number needs care, and the comment above it must show the new value.

I put the new rows after the existing ones instead of spreading them among their sections. Conversion errors leave the loop at the first bad row, so the existing variables keep their order when several hold bad text. A newly recognised variable with bad text can now raise where it was ignored before. For example, ANPR_HEALTH_INTERVAL="soon" fails with the ValueError of int(). That matches the present treatment of a bad port, and it is better than starting with a setting the user did not ask for.

Thirty-two variables are too many to discover from a table in the source, so _apply_env_overrides gets a docstring. It lists the variables by section and explains the conversions, including what an empty value does. The function keeps its private name and its single config argument, so anything that calls or replaces it through the module is unaffected. I leave the public docstring of the default tree alone, since the defaults themselves do not change.

Tests should set each new variable in turn and check both the value and its type in a fresh default tree, with the rest of the tree unchanged. The nested rows deserve a check that "local" is the same dict object before and after, and that its other keys survive. For the list, the cases worth pinning down are one origin, several with spaces, a trailing comma and an empty string. One more test should confirm that with no ANPR_ variable set the tree equals the defaults, and another that a non-numeric ANPR_STORAGE_MAX_HISTORY raises ValueError.

@@ -53,6 +53,7 @@
   local["server_url"] = "";
   local["n_gpu_layers"] = 99;
   local["ctx"] = 4096;
+  // A float for the same reason as the confidence: ANPR_MMC_LOCAL_MMC_EXPAND goes through float().
   local["mmc_expand"] = 12.0;
   local["target_long"] = 1280;
   local["hf_endpoint"] = "";
@@ -100,7 +101,7 @@
   }
 }
 
-enum class Conversion { kNone, kInteger, kReal, kBoolean };
+enum class Conversion { kNone, kInteger, kReal, kBoolean, kList };
 
 // One environment variable, the tree section and key it sets, and how its text is converted.
 struct Override {
@@ -108,10 +109,13 @@
   const char* section;
   const char* key;
   Conversion conversion;
+  // The dict inside the section that holds the key; null when the section itself holds it.
+  const char* subsection = nullptr;
 };
 
-// The array size is fixed at 13, so adding or removing a row also means changing this count.
-constexpr std::array<Override, 13> kOverrides{{
+// Every setting of the default tree has a row. The array size is fixed at 32, so adding or
+// removing a row also means changing this count.
+constexpr std::array<Override, 32> kOverrides{{
     {"ANPR_HOST", "server", "host", Conversion::kNone},
     {"ANPR_PORT", "server", "port", Conversion::kInteger},
     {"ANPR_THREADS", "server", "threads", Conversion::kInteger},
@@ -125,7 +129,40 @@
     {"ANPR_MMC_ENABLED", "mmc", "enabled", Conversion::kBoolean},
     {"ANPR_MMC_BACKEND", "mmc", "backend", Conversion::kNone},
     {"ANPR_MMC_SECRET", "mmc", "api_secret", Conversion::kNone},
+    // Named like ANPR_HOST and ANPR_PORT, without the section.
+    {"ANPR_CORS_ORIGINS", "server", "cors_origins", Conversion::kList},
+    // From here on a name is the prefix, the section (and subsection) and the key.
+    {"ANPR_STORAGE_SAVE_IMAGES", "storage", "save_images", Conversion::kBoolean},
+    {"ANPR_STORAGE_MAX_HISTORY", "storage", "max_history", Conversion::kInteger},
+    {"ANPR_STORAGE_MAX_LOGS", "storage", "max_logs", Conversion::kInteger},
+    {"ANPR_STORAGE_DATABASE", "storage", "database", Conversion::kNone},
+    {"ANPR_HEALTH_ENABLED", "health", "enabled", Conversion::kBoolean},
+    {"ANPR_HEALTH_INTERVAL", "health", "interval", Conversion::kInteger},
+    {"ANPR_HEALTH_MAX_FAILURES", "health", "max_failures", Conversion::kInteger},
+    {"ANPR_LOGGING_LEVEL", "logging", "level", Conversion::kNone},
+    {"ANPR_LOGGING_FILE", "logging", "file", Conversion::kNone},
+    {"ANPR_MMC_LOCAL_MODEL_PATH", "mmc", "model_path", Conversion::kNone, "local"},
+    {"ANPR_MMC_LOCAL_MMPROJ_PATH", "mmc", "mmproj_path", Conversion::kNone, "local"},
+    {"ANPR_MMC_LOCAL_SERVER_URL", "mmc", "server_url", Conversion::kNone, "local"},
+    {"ANPR_MMC_LOCAL_N_GPU_LAYERS", "mmc", "n_gpu_layers", Conversion::kInteger, "local"},
+    {"ANPR_MMC_LOCAL_CTX", "mmc", "ctx", Conversion::kInteger, "local"},
+    {"ANPR_MMC_LOCAL_MMC_EXPAND", "mmc", "mmc_expand", Conversion::kReal, "local"},
+    {"ANPR_MMC_LOCAL_TARGET_LONG", "mmc", "target_long", Conversion::kInteger, "local"},
+    {"ANPR_MMC_LOCAL_HF_ENDPOINT", "mmc", "hf_endpoint", Conversion::kNone, "local"},
+    {"ANPR_MMC_LOCAL_ALLOW_DOWNLOAD", "mmc", "allow_download", Conversion::kBoolean, "local"},
 }};
+
+// The comma-separated entries of `raw` as a new list of str. Blanks around an entry are dropped,
+// and so are empty entries: "a, b," gives ["a", "b"], and "" gives an empty list.
+nb::object split_list(const nb::object& raw) {
+  nb::list entries;
+  nb::object parts = raw.attr("split")(",");
+  for (nb::handle part : parts) {
+    nb::object entry = part.attr("strip")();
+    if (nb::len(entry) > 0) entries.append(entry);
+  }
+  return entries;
+}
 
 // The interpreter's own int()/float() rules: blanks, signs, underscores,
 // exponents and the words for infinity behave exactly as users know them.
@@ -147,6 +184,8 @@
       }
       return nb::bool_(false);
     }
+    case Conversion::kList:
+      return split_list(raw);
     case Conversion::kNone:
       break;
   }
@@ -162,6 +201,12 @@
     if (raw.is_none()) continue;
     nb::object value = convert(raw, entry.conversion);
     nb::object section = config[entry.section];
+    if (entry.subsection != nullptr) {
+      // One step further down, as for "local" inside "mmc". A tree without that dict raises, as
+      // one without the section does.
+      nb::object nested = section[entry.subsection];
+      section = nested;
+    }
     // The section is edited in place, so the tree passed in is the one changed.
     section[entry.key] = value;
   }
@@ -181,13 +226,40 @@
     and the "local" back-end's settings) and "logging" (level, file), in the
     order a saved file lists them.)";
 
+constexpr const char* kApplyEnvOverridesDoc =
+    R"(Sets the values that ANPR_ environment variables give, in `config` itself.
+
+The variables, by section:
+    server: ANPR_HOST, ANPR_PORT, ANPR_THREADS, ANPR_CORS_ORIGINS
+    models: ANPR_DETECTOR_VERSION, ANPR_DETECTOR, ANPR_OCR_VERSION, ANPR_OCR,
+        ANPR_REGION, ANPR_BACKEND, ANPR_CONFIDENCE
+    storage: ANPR_STORAGE_SAVE_IMAGES, ANPR_STORAGE_MAX_HISTORY,
+        ANPR_STORAGE_MAX_LOGS, ANPR_STORAGE_DATABASE
+    health: ANPR_HEALTH_ENABLED, ANPR_HEALTH_INTERVAL,
+        ANPR_HEALTH_MAX_FAILURES
+    mmc: ANPR_MMC_ENABLED, ANPR_MMC_BACKEND, ANPR_MMC_SECRET
+    mmc, local: ANPR_MMC_LOCAL_MODEL_PATH, ANPR_MMC_LOCAL_MMPROJ_PATH,
+        ANPR_MMC_LOCAL_SERVER_URL, ANPR_MMC_LOCAL_N_GPU_LAYERS,
+        ANPR_MMC_LOCAL_CTX, ANPR_MMC_LOCAL_MMC_EXPAND,
+        ANPR_MMC_LOCAL_TARGET_LONG, ANPR_MMC_LOCAL_HF_ENDPOINT,
+        ANPR_MMC_LOCAL_ALLOW_DOWNLOAD
+    logging: ANPR_LOGGING_LEVEL, ANPR_LOGGING_FILE
+
+Numbers are read by int() or float(). A boolean is true for "1", "true" and
+"yes" in any case, and false for any other text. ANPR_CORS_ORIGINS is a
+comma-separated list. An unset variable changes nothing; one set to an empty
+text still applies, and gives an empty list for ANPR_CORS_ORIGINS.
+
+Raises:
+    ValueError: a variable that sets a number holds some other text.)";
+
 void register_config_tree(nb::module_& m) {
   m.def("get_default_config", &get_default_config,
         nb::sig("def get_default_config() -> dict[str, typing.Any]"), kGetDefaultConfigDoc);
   // These are registered under private names with no signatures, and load_config calls them
   // through the module so they can be replaced.
   m.def("_deep_merge", &deep_merge, arg("base"), arg("override"));
-  m.def("_apply_env_overrides", &apply_env_overrides, arg("config"));
+  m.def("_apply_env_overrides", &apply_env_overrides, arg("config"), kApplyEnvOverridesDoc);
 }
 
 }  // namespace kanpr::server_config
